BmpFault refuses sound BMP files whose height is below zero, the form that stores the top row first. When such a picture is not packed, it is called cut short and a pixel size of many gigabytes is quoted, although every byte is there. These files should count as whole, and a truly short one should be told its real size. A width below zero, packed or not, should be reported as a BMP without pixels. The 12-byte header form, whose sides have no sign, must keep its meaning, and DecodeBmp24 must keep its results.

The fault is in how BmpFault reads the two sides. It picks between the 12-byte header form and the later ones with a conditional expression: one arm is Le(bytes, 20, 2), the other is static_cast<std::int32_t>(Le(bytes, 22, 4)), and the result goes into a std::int64_t. It looks as if the cast keeps the sign. It does not, because Le returns std::uint32_t, and a conditional expression with one std::uint32_t arm and one std::int32_t arm has the type std::uint32_t. The signed value is turned back into an unsigned one before it is widened to 64 bits.

So neither width nor height can be below zero in BmpFault. The later expression height < 0 ? -height : height, which is there to count the rows of a picture stored top row first, always takes its second arm. The check width < 1 catches only a width of exactly zero.

Take an 8-bit picture that is 4 pixels wide with a height field of -20, stored as ec ff ff ff, and with its 80 bytes of pixels all present. Today height becomes 4294967276. A row takes 4 bytes, so need is 17179869104, and the function answers that the file is cut short: 80 of its 17179869104 bytes of pixels. With the sign kept, height is -20, rows is 20, need is 80, and the comparison have < need is false, so the file passes.

The width goes wrong in the same way, with a different symptom. With a width of -4, a height of 20 and 8 bits a pixel, width is now 4294967292, the check for a BMP without pixels lets it through, and the caller reads about 85899345840 missing bytes. Once the sign is kept, the same file gets "a BMP without pixels", which is the true reason. A packed picture takes its need from a length in the header and not from the width, so there a negative width can pass as whole today. It gets the same answer as the others afterwards.

This matters because of the order in which Pictures.cpp asks. It tries DecodeBmp24 first and consults BmpFault when that gives nothing. Small 24-bit pictures stored top row first are therefore already shown, since DecodeBmp24 casts each side on its own and keeps the sign. The files that suffer are those that DecodeBmp24 declines, such as 8-bit or 32-bit ones, or 24-bit ones with a side above kMaxSide. The header says that such a BMP is given to Qt's reader only when BmpFault returns an empty string, so a false fault probably keeps a good picture off the screen.

The smallest cure is to cast both arms of each conditional expression to std::int64_t. That would work, but it leaves two functions that each spell out the same offsets and casts, one of which got them right and the other wrong. I prefer a single place that knows both layouts. It uses an ordinary if for the 12-byte form and assigns each side in its own statement, so no unsigned operand stands beside the signed one. Both functions then take their sides from it.

That reader, ReadInfoFields, returns a small InfoFields struct with the fields whose place depends on the header form: the sides, planes, bits, compression and the colour count. The start of the pixels and the header size sit at the same offsets in both forms, and BmpFault has to read the header size before it knows how many bytes to demand, so I leave those two to Le. For the 12-byte form the struct's defaults supply kRgb and a colour count of 0, which are the values that BmpFault uses for that form now.

The sides are std::int64_t in the struct. An unsigned 16-bit side and a signed 32-bit side both fit, and the lowest 32-bit height can be negated without overflow. A 12-byte header with the height field ff ff must still mean 65535 rows and not -1, which is why its sides go straight from Le into the wide type with no signed cast.

The bounds need care, because the reader checks nothing itself. For the 12-byte form it touches bytes up to offset 25, and for the others up to offset 49. BmpFault has already demanded kFileHeader + infoSize bytes at that point, with infoSize being either 12 or at least 40, so the fields are there. DecodeBmp24 demands kFileHeader + kInfoHeader bytes, 54 in all, before it reads anything, so it is safe whatever infoSize says, and it still refuses an infoSize below kInfoHeader straight after the read.

In DecodeBmp24 the comparisons against kMaxSide stay the same, only on 64-bit values. After they pass, I convert both sides to int, so the expression that negates height and the row loop that depends on it need no change. The comment about -INT_MIN no longer describes the reason, since the comparison is now made on a wider type. It should say instead that sides within the limit fit an int, and that the height still does when it is negated.

Some results do not move. A positive height and width give the same numbers as before. A packed picture with a height below zero has its need taken from the header, so its answer does not depend on the sign either. I do not add a new refusal for that combination, because it passes today and nothing in this problem calls for it.

Tests should pin the 4 by -20 picture at 8 bits with 80 bytes of pixels as whole, and the same file one byte shorter as 79 of its 80 bytes. A width of -4 should give "a BMP without pixels", both for plain pixels and for a packed picture. A 12-byte header with a side above 32767 should show that its sides are still unsigned. For DecodeBmp24, one 24-bit picture with a positive height and one with a negative height should come out with the same rows in the same order, which guards the move to the shared reader.

@@ -2,7 +2,8 @@
  * Reads BMP files held in memory. DecodeBmp24 turns uncompressed 24-bit pictures into opaque
  * 32-bit pixels, top row first, and gives nothing for other input. BmpFault knows more forms and
  * puts into words the first thing wrong with the headers or the length, or returns an empty
- * string. Both take header fields through Le, which relies on their size checks.
+ * string. Both take header fields through Le and ReadInfoFields, which rely on their size
+ * checks.
  */
 #include "BmpPicture.h"
 
@@ -24,6 +25,40 @@
 }
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// The fields whose place depends on the form of the header. The sides are kept in 64 bits, which
+// hold the unsigned sides of the first form as well as the signed ones of the later forms, and in
+// which any height can be negated.
+struct InfoFields {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // below zero: top row first
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = kRgb;
+    std::uint32_t colours = 0;  // the colour count as given, 0 in the first form
+};
+
+// The caller must have checked that the header is there: this reads up to byte 26 of the file in
+// the first form and up to byte 50 in the others.
+InfoFields ReadInfoFields(std::string_view bytes, std::uint32_t infoSize) {
+    InfoFields info;
+    if (infoSize == kCoreHeader) {
+        info.width = Le(bytes, 18, 2);
+        info.height = Le(bytes, 20, 2);
+        info.planes = Le(bytes, 22, 2);
+        info.bits = Le(bytes, 24, 2);
+        return info;
+    }
+    // Signed before they are widened: ec ff ff ff in hex is -20, not 4294967276. Choosing between
+    // the two forms with ?: would lose the sign, as its other arm is unsigned.
+    info.width = static_cast<std::int32_t>(Le(bytes, 18, 4));
+    info.height = static_cast<std::int32_t>(Le(bytes, 22, 4));
+    info.planes = Le(bytes, 26, 2);
+    info.bits = Le(bytes, 28, 2);
+    info.compression = Le(bytes, 30, 4);
+    info.colours = Le(bytes, 46, 4);
+    return info;
+}
 }  // namespace
 
 bool IsBmp(std::string_view bytes) { return bytes.substr(0, 2) == "BM"; }
@@ -32,12 +67,15 @@
     if (bytes.size() < kFileHeader + kInfoHeader || !IsBmp(bytes)) return std::nullopt;
     const std::uint32_t pixelsAt = Le(bytes, 10, 4);
     const std::uint32_t infoSize = Le(bytes, 14, 4);
-    const auto width = static_cast<std::int32_t>(Le(bytes, 18, 4));
-    const auto height = static_cast<std::int32_t>(Le(bytes, 22, 4));  // below zero: top row first
-    const std::uint32_t planes = Le(bytes, 26, 2), bits = Le(bytes, 28, 2), compression = Le(bytes, 30, 4);
-    if (infoSize < kInfoHeader || planes != 1 || bits != 24 || compression != kRgb) return std::nullopt;
-    // Checked before it is negated: -INT_MIN does not fit an int.
-    if (width < 1 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return std::nullopt;
+    const InfoFields info = ReadInfoFields(bytes, infoSize);
+    if (infoSize < kInfoHeader || info.planes != 1 || info.bits != 24 || info.compression != kRgb)
+        return std::nullopt;
+    if (info.width < 1 || info.width > kMaxSide || info.height == 0 || info.height < -kMaxSide ||
+        info.height > kMaxSide)
+        return std::nullopt;
+    // Within the limit both sides fit an int, and so does the height when it is negated.
+    const int width = static_cast<int>(info.width);
+    const int height = static_cast<int>(info.height);  // below zero: top row first
 
     BmpPixels pixels{width, height < 0 ? -height : height, {}};
     // Rows are padded to a multiple of 4 bytes: a width of 3 takes 9 bytes of pixels and a stride
@@ -70,10 +108,9 @@
     const bool core = infoSize == kCoreHeader;  // the first form, with 16-bit sides
     if (!core && infoSize < kInfoHeader) return "a BMP with a header of " + Number(infoSize) + " bytes";
     if (bytes.size() < kFileHeader + infoSize) return "a BMP file cut short in its header";
-    const std::int64_t width = core ? Le(bytes, 18, 2) : static_cast<std::int32_t>(Le(bytes, 18, 4));
-    const std::int64_t height = core ? Le(bytes, 20, 2) : static_cast<std::int32_t>(Le(bytes, 22, 4));
-    const std::uint32_t planes = Le(bytes, core ? 22 : 26, 2), bits = Le(bytes, core ? 24 : 28, 2);
-    const std::uint32_t compression = core ? kRgb : Le(bytes, 30, 4);
+    const InfoFields info = ReadInfoFields(bytes, infoSize);
+    const std::int64_t width = info.width, height = info.height;
+    const std::uint32_t planes = info.planes, bits = info.bits, compression = info.compression;
     if (planes != 1) return "a BMP with " + Number(planes) + " planes";
     const bool known =
         (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
@@ -83,7 +120,7 @@
     if (width < 1 || height == 0) return "a BMP without pixels";
 
     // Between the headers and the pixels: the masks of bit fields and the colour table.
-    const std::uint32_t colours = core ? 0 : Le(bytes, 46, 4);
+    const std::uint32_t colours = info.colours;
     const std::uint64_t entry = core ? 3 : 4;
     // Up to 8 bits, a colour count of 0 means a full table: 256 entries of 4 bytes, 1024 in all,
     // at 8 bits.
@@ -103,7 +140,8 @@
     } else {
         const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
         // Rounds each row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which take
-        // 16 bytes.
+        // 16 bytes. The sign of the height tells only the order of the rows, so a height of -20
+        // needs as many bytes as one of 20.
         need = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4 * rows;
     }
     if (have < need) return "a BMP file cut short: " + Number(have) + " of its " + Number(need) + " bytes of pixels";
